Two running games can share one folder of compact copies, and today they get in each other's way. When both make the copy of the same file, they write to the same temporary file, so a half-written copy can be put in place, or one game reports a failure although a copy exists. A copy that is replaced while it is being opened for reading can also be read cut short. Each write should be independent of any other, and a read should take its size from the file it actually opened. Half-written files left by a killed game should not pile up: clear those over an hour old when a copy is next made in the same subfolder.

Keep writes a copy to a file beside its final place and then renames it over, and its comment promises that a reader never meets half a copy. That holds for one writer. The temporary name, however, is the copy's path plus ".partial", so it is the same for every process that makes a copy of the same content file. The game keeps its copies in a content-cache folder under its data directory, so two games started close together on the same data directory probably both find no copy and both call Keep.

Take "levels/a.json". Game A and game B both open "levels/a.json.bin.partial" with std::ios::trunc. If A has written its bytes and B then opens the file, B's open empties it. A closes its stream without an error and renames the file to "levels/a.json.bin" while B has written only part of its own bytes. At that moment the copy in place is half a copy, which is exactly what the rename is meant to prevent.

The trouble continues on B's side. On a POSIX system B's stream still refers to the file that A has renamed, so B finishes writing, but its own rename finds no ".partial" file and throws. The catch block then says that there is no compact copy, although one is in place. The reverse order is no better: if B fails for a reason of its own, such as a full disk, its catch block removes the shared ".partial" file, which may be the one A is still writing.

There is a smaller gap on the reading side. ReadBytes asks std::filesystem::file_size for the size by path and only afterwards opens the path. If another game renames a new copy into place between the two calls, the size belongs to the old file and the bytes to the new one. With an old copy of 40000 bytes and a new one of 52000, the present lines read 40000 bytes, gcount equals size, and the cut text is returned as if it were whole. With a new copy of 30000 bytes, gcount is 30000 and a perfectly good copy counts as unreadable.

A damaged or cut copy does no lasting harm, because compact::Decode checks a hash of the payload and throws Refused. The cost is a misleading log line and a JSON parse that the copy exists to avoid. I still want to correct this at the source, since the code claims a guarantee that it does not give.

For the writer, the fix is a temporary name that belongs to one write. I considered a lock file, but a killed game would leave the lock behind, and waiting for another process at startup is worse than making the same copy twice. The standard library offers no process id, so I draw a number from std::random_device for each write and put it before the ".partial" suffix. A and B then write, for example, "levels/a.json.bin.1804289383.partial" and "levels/a.json.bin.846930886.partial". Each renames its own complete file, and the later rename simply replaces the earlier copy. Drawing a number per write rather than per process also keeps two threads of one game apart.

std::random_device may throw, and Keep is documented as harmless when it cannot write. For that reason the name has to be made inside the try block, while the variable is declared outside it so that the catch block can still remove the file. If Encode or the naming throws first, the path is empty, and the remove overload with an error code merely reports that there is nothing to remove. Since the name is now the write's own, that remove can no longer take away another writer's file.

Names that differ on every write have one drawback. The fixed name is reused, so a game killed in the middle of a write leaves at most one leftover per copy, whereas leftovers with random names would accumulate. Keep therefore has to clear abandoned files in the copy's own subfolder before it writes. Age is the only sign of abandonment I have without a process id, and one hour is far longer than writing such a file should take. The sweep matches the ".partial" extension, so it also removes an old leftover with the present fixed name. It runs only when a copy is made, so a start that reads all its documents from copies does no extra work, and a leftover stays until the next copy is made beside it.

The sweep must not turn a small problem into a failed copy. Two games may sweep at once, so a file can vanish between being listed and being examined. I use the error code forms throughout and look at the write time only if it was obtained, because the value returned on failure means nothing. A missing folder gives an iterator that is already at its end, and opening the partial file then fails as it does now.

For the reader, I open the file positioned at its end, take the size from tellg, go back to the start and read. Size and bytes then come from the same open file: in the example above, the read gives either the old 40000 bytes or the new 52000. The file_size call also has a second effect, because it reports an error for a directory, while some platforms let an ifstream open one. An explicit is_regular_file check keeps directories unreadable. An empty file still gives an empty string, and a file that shrinks after it was measured still counts as unreadable.

The race itself is hard to test, but its effects are not. A test can place a fresh "a.json.bin.partial" with known bytes beside the copy and call Keep: the present lines overwrite that file and rename it away, whereas afterwards it should still be there with its bytes intact. A second leftover whose write time is set back two hours should be gone after the same call. The copy itself should then load with fromCopy true, and apart from the fresh foreign file no ".partial" file should remain.

@@ -3,7 +3,8 @@
  * source file, tries the copy against that size and hash, and parses the JSON when there is no
  * usable copy. It writes nothing itself: the caller validates the document and then hands it to
  * Keep with the stamp Load returned. Folder and size limit are tested alike in both, so Keep makes
- * no copy that Load would ignore.
+ * no copy that Load would ignore. Several running games may share the folder: each write has a
+ * partial file of its own, and the last finished copy of a file wins.
  */
 #include "engine/content/CompactCache.h"
 
@@ -12,8 +13,10 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +33,50 @@
 // "levels/a.json.bin".
 std::filesystem::path CopyOf(const std::string& relative) { return Folder() / (relative + ".bin"); }
 
+constexpr const char* kPartialSuffix = ".partial";
+// Far longer than any copy takes to write, so a partial file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where one write of `copy` goes until it is complete. The number differs from write to write, so
+// two games making the same copy never share a file. Throws when the system gives no random number.
+std::filesystem::path PartialOf(const std::filesystem::path& copy) {
+    std::filesystem::path partial = copy;
+    partial += "." + std::to_string(std::random_device{}()) + kPartialSuffix;
+    return partial;
+}
+
 std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a directory as a stream, so it is refused before that.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // The size is taken from the open file and not by its path: another game may rename a new copy
+    // into place at any moment, and the size of one file must not be used to read the other.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives fewer bytes and counts as unreadable.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    if (in.gcount() != size) return std::nullopt;
     return bytes;
+}
+
+// Removes the partial files in `folder` that a killed game left behind; younger ones may still be
+// in the hands of another game. Faults are passed over, since another game may be clearing the
+// same files.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != kPartialSuffix) continue;
+        std::error_code fault;
+        const auto written = std::filesystem::last_write_time(file, fault);
+        if (!fault && written < limit) std::filesystem::remove(file, fault);
+    }
 }
 
 } // namespace
@@ -79,15 +115,17 @@
 void CompactCache::Keep(const std::string& relative, const Value& document, const compact::SourceStamp& source) {
     if (Folder().empty() || source.size < kMinSourceBytes) return;
     const std::filesystem::path copy = CopyOf(relative);
-    // Written beside and renamed over, so a reader never meets half a copy.
-    std::filesystem::path partial = copy;
-    partial += ".partial";
+    // Written beside and renamed over, so a reader never meets half a copy. Named inside the try,
+    // because PartialOf may throw.
+    std::filesystem::path partial;
     std::error_code ec;
     // The error is not looked at: if the folder is missing, opening the file below fails and ends
     // in the catch.
     std::filesystem::create_directories(copy.parent_path(), ec);
     try {
+        RemoveAbandoned(copy.parent_path());
         const std::string bytes = compact::Encode(document, source);
+        partial = PartialOf(copy);
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -99,7 +137,8 @@
         std::filesystem::rename(partial, copy);
     } catch (const std::exception& e) {
         // The form with an error code does not throw, even when there is no partial file to
-        // remove.
+        // remove or it was not named yet. The name is this write's own, so another game's file
+        // is never removed here.
         std::filesystem::remove(partial, ec);
         static bool told = false; // a folder that takes no copy takes none of the others either
         // exchange returns the old value, so the first failure is logged and later ones, for
